The tests for looking up a card's record leave parts of its contract unchecked. For the newest record, they do not check the card type, the copy flag, or the card's start and check-in times, so a mixed-up or unfilled field would pass. They also say nothing about two records a millisecond apart, a failed write newer than a card's good record, old records being deleted, or the next lookup after a database failure. Please cover these cases, because the operator relies on the record that a read card brings up. The program's behaviour must not change.

The main test of the lookup adds several rows, asks for `Card`, and checks the record that comes back. At its end it checks `GuestName`, `OpratingTime` and `CheckOutTime`, but not `LastCheckInTime`, `CheckInTime`, `CardType` or `IsCopy`. `TIssueCardRecord` gives the two times a default of 0, the card type 0 and the copy flag false. A column that the lookup forgets to copy would therefore come back as a plausible default, and nothing would fail.

The expected values are already fixed by how `TRecordsDatabase::Add` works. It sets the card's start 12 hours before the operation and the check-in 6 hours before it. For the row NEW, whose operating time is 14 March 10:00, that gives 13 March 22:00 for `LastCheckInTime` and 14 March 04:00 for `CheckInTime`. Under the present assertions, a lookup that swapped these two times would still pass. Under the new ones it fails on both lines.

The copy flag needs a small change to the data. `CardRecord` never sets `IsCopy`, so every row carries false, which is also the default of the result. Checking for false would prove nothing, so I make NEW a copy card and leave the other three rows as they are. The expected true then shows that the flag is read, and that it comes from NEW and not from a neighbouring row. `CardType` needs no such change, because test records carry 1 while an unfilled result would hold 0.

The ordering rule has two parts: the newer operating time wins, and for equal times the row added last wins. The tie test covers the second part. What is missing is a pair that is almost a tie. I add NEWER at 09:00:00.001 first and OLDER at 09:00:00.000 after it. If the milliseconds were lost anywhere on the way, the two times would become equal and the tie rule would pick OLDER, so the expected NEWER fails in exactly that case. A pair on either side of midnight would be weaker, because cutting the times to whole seconds would still leave them in the right order.

The test for failed writes stores a record with number 0 and shows that asking for 0 or -1 finds nothing. It does not show that such a row leaves real cards alone. I add a record for `Card` at 08:00, an hour before the refused one at 09:00, and expect the lookup to return it. A lookup that took the newest row first and only then rejected the number 0 would return nothing here, although it passes every present check in that test.

Deletion belongs in this file because it changes which record is the right answer. The record manager offers `DeleteIssueCardRecordsBefore`, which removes records whose operating time is before a given time. I give `Card` an old and a recent record, and the next card number a single record from the day before the recent one. Deleting everything before 14 March 09:00 must remove two rows. `Card` must still find KEPT, whose time is exactly the limit, while the other card finds nothing. A second deletion up to 15 March removes KEPT as well, and then `Card` finds nothing either.

I check that the other card finds GONE before the first deletion. Without that step, finding nothing afterwards could simply mean that the row was never stored under that number. The existing test for number 0 takes the same precaution by counting its row first. The deletion counts serve the same purpose, since they tie each empty answer to rows that really went.

The failure test drops the table, expects an empty result and looks for the table's name in the log. It stops there, so nothing checks whether the manager is still usable afterwards. The store interface says that after a failure it lets go of a connection that can no longer be trusted, so that the next operation opens a new one. To test this I rename the table away, look up once with an empty result, rename it back, and expect the same card to find its record. Renaming suits this better than dropping, because the row survives and the schema does not have to be run a second time. I leave the existing test with its `drop table` as it is, so its check of the log stays intact.

Most of these cases only ask which row was chosen. Writing the optional, the assertion and the field check each time would hide the point, so I put that into one small helper that returns the register id, or an empty text when nothing is found. If the lookup finds nothing, the comparison then fails with a readable message instead of dereferencing an empty optional. Where the expected answer is nothing, I keep using `EXPECT_FALSE` on the lookup itself, as the neighbouring tests do.

One point deserves care: the times are doubles compared with `EXPECT_EQ`. The present test already does this for `OpratingTime` and `CheckOutTime`, and the two added times are whole hours that go through the same kind of stored text, so exact comparison should hold for them too. No program code has to change, since every expectation follows from what the record manager and its store already promise.

@@ -10,6 +10,13 @@
 
 // Sixteen digits, too many for a 32-bit integer.
 const int64_t Card = 2025031409200412;
+
+// The register id of the record the lookup finds for the card; empty when it finds nothing.
+std::string FoundRegisterId(TRecordsDatabase& db, int64_t cardNo)
+{
+    const std::optional<TIssueCardRecord> found = db.Manager->FindIssueCardRecord(cardNo);
+    return found ? found->RegisterId : std::string();
+}
 
 // The card number is text in a record but an integer in the lookup, hence the to_string in the
 // default.
@@ -27,7 +34,10 @@
 {
     TRecordsDatabase db;
     db.Add(CardRecord("OLD", "Silva", At(2025, 3, 14, 9, 0)));
-    db.Add(CardRecord("NEW", "张三", At(2025, 3, 14, 10, 0)));
+    // The only copy card of the four, so the flag found below can come from no other row.
+    TTestRecord newest = CardRecord("NEW", "张三", At(2025, 3, 14, 10, 0));
+    newest.IsCopy = true;
+    db.Add(newest);
     db.Add(CardRecord("EARLIER", "Silva", At(2025, 3, 13, 9, 0)));
     db.Add(CardRecord("OTHER", "Li", At(2025, 3, 15, 9, 0), std::to_string(Card + 1)));
 
@@ -40,6 +50,11 @@
     EXPECT_EQ(found->GuestName, Gbk("张三"));
     EXPECT_EQ(found->OpratingTime, At(2025, 3, 14, 10, 0));
     EXPECT_EQ(found->CheckOutTime, At(2025, 3, 15, 10, 0));
+    // Add puts the card's start 12 hours and the check-in 6 hours before the operation.
+    EXPECT_EQ(found->LastCheckInTime, At(2025, 3, 13, 22, 0));
+    EXPECT_EQ(found->CheckInTime, At(2025, 3, 14, 4, 0));
+    EXPECT_EQ(found->CardType, 1);
+    EXPECT_TRUE(found->IsCopy);
 }
 
 // With equal times the row added last counts as the newest, so the result does not depend on
@@ -52,6 +67,16 @@
     const std::optional<TIssueCardRecord> found = db.Manager->FindIssueCardRecord(Card);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->RegisterId, "SECOND");
+}
+
+// The older row is added last: were the milliseconds lost, the times would be equal and it would
+// win.
+TEST(CardRecordLookup, AMillisecondDecidesWhichRecordIsNewer)
+{
+    TRecordsDatabase db;
+    db.Add(CardRecord("NEWER", "", At(2025, 3, 14, 9, 0, 0, 1)));
+    db.Add(CardRecord("OLDER", "", At(2025, 3, 14, 9, 0, 0, 0)));
+    EXPECT_EQ(FoundRegisterId(db, Card), "NEWER");
 }
 
 TEST(CardRecordLookup, ACardWithoutARecordFindsNothing)
@@ -74,6 +99,26 @@
     EXPECT_EQ(SqliteCount(db.File, "select count(*) from T_IssueCardRecord where CardNo='0'"), 1);
     EXPECT_FALSE(db.Manager->FindIssueCardRecord(0));
     EXPECT_FALSE(db.Manager->FindIssueCardRecord(-1));
+    // Newer than the card's own record, the failed write still does not hide it.
+    db.Add(CardRecord("WRITTEN", "", At(2025, 3, 14, 8, 0)));
+    EXPECT_EQ(FoundRegisterId(db, Card), "WRITTEN");
+}
+
+// KEPT lies exactly at the first limit, which deletes only what is before it.
+TEST(CardRecordLookup, ADeletedRecordIsNoLongerFound)
+{
+    TRecordsDatabase db;
+    db.Add(CardRecord("KEPT", "", At(2025, 3, 14, 9, 0)));
+    db.Add(CardRecord("OLD", "", At(2025, 3, 12, 9, 0)));
+    db.Add(CardRecord("GONE", "", At(2025, 3, 13, 9, 0), std::to_string(Card + 1)));
+    EXPECT_EQ(FoundRegisterId(db, Card + 1), "GONE");
+
+    EXPECT_EQ(db.Manager->DeleteIssueCardRecordsBefore(At(2025, 3, 14, 9, 0), 100), 2);
+    EXPECT_EQ(FoundRegisterId(db, Card), "KEPT");
+    EXPECT_FALSE(db.Manager->FindIssueCardRecord(Card + 1));
+
+    EXPECT_EQ(db.Manager->DeleteIssueCardRecordsBefore(At(2025, 3, 15), 100), 1);
+    EXPECT_FALSE(db.Manager->FindIssueCardRecord(Card));
 }
 
 TEST(CardRecordLookup, AFailureIsLoggedAndFindsNothing)
@@ -90,5 +135,16 @@
     EXPECT_NE(ReadFileBytes(log.FileName).find("T_IssueCardRecord"), std::string::npos);
 }
 
+// The table is renamed and not dropped, so the record is still there when the name returns.
+TEST(CardRecordLookup, TheLookupAfterAFailureFindsTheRecordAgain)
+{
+    TRecordsDatabase db;
+    db.Add(CardRecord("A", "", At(2025, 3, 14, 9, 0)));
+    SqliteExec(db.File, "alter table T_IssueCardRecord rename to T_Away");
+    EXPECT_FALSE(db.Manager->FindIssueCardRecord(Card));
+    SqliteExec(db.File, "alter table T_Away rename to T_IssueCardRecord");
+    EXPECT_EQ(FoundRegisterId(db, Card), "A");
+}
+
 } // namespace
 } // namespace doorlock
